InstallUiFont can miss a UI font that is present. A face from the language table counts as installed only when it equals a name in Qt's family list exactly. A difference in letter case makes it look missing, and so does the foundry that Qt appends in brackets when several supply the family. The table's font file is likewise missed on a case-sensitive file system when its case differs. The user then gets a lesser face for no reason. Such fonts should be recognised, while InstallUiFont still answers the face as the table spells it.

InstallUiFont gathers the names from QFontDatabase::families() into a QSet and gives PickUiFace two callbacks. The first says whether a face is installed, and the second tries to add the language's font file. PickUiFace prefers the language's own face, then asks for the font file, and only then goes on to the second face and the fallbacks. A wrong "no" from either callback therefore moves the user interface to a less suitable font, and nothing reports it.

The first callback answers with installed.contains on the raw string, which is an exact comparison. Qt itself is more lenient: the family name given to a QFont is case insensitive. A table that says "sample sans" while the database lists "Sample Sans" names a font that Qt would use without trouble, yet the callback says it is missing.

The second cause is the form of the list. When a family comes from more than one foundry, families() returns it as "Family [Foundry]". The plain family name may then be absent from the list altogether, although a QFont asked for the plain name still finds one of the variants. Having more copies of a font installed thus makes the present check fail.

The font file has the same weakness. The path is the font/ folder plus the name from the table, and QFileInfo(path).isFile() decides. On a case-sensitive file system a table line "Sample.TTF" does not find sample.ttf, so the callback returns false before addApplicationFont is reached. Table files and font files are the kind of data that gets copied between systems, and there such a difference is easy to overlook.

I want to fix this where the names are compared and leave PickUiFace alone. Its order of preference is right, and it only relies on truthful answers. The family set can hold case-folded keys, and the callback can fold the wanted name before it looks it up. For a listed name that ends in a bracketed foundry, the set gets a second key without that suffix. The full name stays in the set as well, so a table that deliberately names a foundry still matches that foundry and no other.

Stripping the bracket from the wanted name too would be shorter, but it would be wrong. A table asking for "Sample Sans [One]" would then be satisfied by "Sample Sans [Two]", which the present code rightly refuses. Another option is QFontDatabase::hasFamily, which would replace the set. I prefer to keep the comparison on the list from families(), because its bracketed form is documented and the matching rule then stands in this file, where a reader can check it.

Take a table face "sample sans" and a database that lists "Sample Sans [One]" and "Sample Sans [Two]". Today the set holds those two strings, contains("sample sans") is false, and PickUiFace goes on to the font file and then to the second face. With the new keys the set holds "sample sans [one]", "sample sans [two]" and "sample sans". The lookup succeeds, and InstallUiFont answers "sample sans" without adding any file.

The answer keeps the table's spelling on purpose. UiCharset passes a font name on to languages_.UiCharset, which compares it with the language's own face, so replacing it with the database's spelling could change the character set that is chosen. Qt accepts the table's spelling anyway, so I see no gain in translating it. The folded strings serve only as keys and do not leave the lookup.

For the file I try the exact name first, so a table that works today loads the same file as before. Only when that fails do I list the regular files in font/ and take the first whose name equals the wanted one without regard to case. With "Sample.TTF" in the table and sample.ttf in the folder, the present code returns false. The new code passes the path ending in sample.ttf to addApplicationFont. If two files differ from the wanted name only in case, sorting the listing by name makes the choice repeatable.

The check that refuses anything but a plain file name stays in front of this search and is untouched. The search compares names of entries in that one folder, so what it returns is always a file directly inside font/. A missing folder gives an empty listing and therefore an empty path, which the callback turns into false just as it does for a missing file now. The handling of addedFont_ does not change either, since the -1 from Qt still means that nothing was added.

The visible effect is limited to cases where a font was overlooked. There InstallUiFont may now answer the preferred face instead of a later candidate, or may find the face installed and skip the font file. An empty face name still matches nothing new, because a key without its foundry is stored only when some text stands before the bracket. The header of the file deserves a sentence on this rule, because the table's author needs to know it.

Tests should go through InstallUiFont, because the helpers are local to the file. One can take a family that the running database lists without brackets, put its upper-case form in the table as the face, and expect exactly that upper-case form back. Another can place a loadable font in font/ under a lower-case name and refer to it in upper case, with a face that is not installed, and expect the table's face as the answer. The foundry case depends on the fonts of the machine, so such a test should run only when the list contains a bracketed name.

@@ -2,21 +2,56 @@
  * Turns a saved language number into a string table, a UI font face and the language menu. Init
  * comes first, since the texts, charset, font candidates and menu are all read from the tables it
  * loads into languages_. ChooseTable is the one step that passes savedIndex_ and the system locale
- * on, both at start and after SetLanguage.
+ * on, both at start and after SetLanguage. The faces and the font file that a table names are
+ * looked up without regard to letter case, and a face is found whichever foundry supplies it.
  */
 #include "app/UiLanguage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include "lang/TextIds.h"
 #include "util/IniFile.h"
 #include "util/Text.h"
 
 namespace app {
+
+namespace {
+
+// The names under which the listed families can be asked for, case-folded because Qt matches a
+// family without regard to letter case. A family that several foundries supply is listed as
+// "Family [Foundry]"; it is entered under that name and under the plain "Family" too, since Qt
+// accepts both.
+QSet<QString> FaceKeys(const QStringList& families) {
+    QSet<QString> keys;
+    for (const QString& family : families) {
+        keys.insert(family.toCaseFolded());
+        if (!family.endsWith(']')) continue;
+        const auto bracket = family.lastIndexOf(" [");
+        if (bracket > 0) keys.insert(family.left(bracket).toCaseFolded());
+    }
+    return keys;
+}
+
+// The path of the file `name` directly inside `folder` (which ends in a slash), or an empty
+// string when there is none. The exact name wins; otherwise the first file, in name order, that
+// differs only in letter case.
+QString FindFontFile(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 UiLanguage::UiLanguage(std::string dataFolder, std::string configPath, std::string systemLocale)
     : dataFolder_(std::move(dataFolder)),
@@ -58,12 +93,13 @@
     // read below.
     RemoveUiFont();
     const lang::FontCandidates candidates = languages_.UiFontCandidates();
-    const QStringList families = QFontDatabase::families();
-    const QSet<QString> installed(families.begin(), families.end());
+    // Only the lookup uses the folded names: the face answered keeps the table's spelling, which
+    // UiCharset compares with the language's own face.
+    const QSet<QString> installed = FaceKeys(QFontDatabase::families());
     const std::u16string face = lang::PickUiFace(
         candidates,
         [&installed](const std::u16string& name) {
-            return installed.contains(QString::fromStdU16String(name));
+            return installed.contains(QString::fromStdU16String(name).toCaseFolded());
         },
         [this](const std::u16string& file) {
             // Only a plain file name inside font/: a table must not point elsewhere.
@@ -71,8 +107,9 @@
             // "a.ttf" passes, "../a.ttf" is refused.
             if (name.contains('/') || name.contains('\\') || name == ".." || name == ".")
                 return false;
-            const QString path = QString::fromStdString(dataFolder_) + "font/" + name;
-            if (!QFileInfo(path).isFile()) return false;
+            const QString folder = QString::fromStdString(dataFolder_) + "font/";
+            const QString path = FindFontFile(folder, name);
+            if (path.isEmpty()) return false;
             // Qt answers -1 on failure, the same value that means no font was added.
             addedFont_ = QFontDatabase::addApplicationFont(path);
             return addedFont_ >= 0;
